When a host's range stands in the collection, ApplyEditsOneByOne spends hash work on bookkeeping that grows with the ranges and the edits. It hashes every entry of the array to find each range's first entry, although most ranges probably stand in one entry only. It also looks up a host's range by address again after each edit has moved it. Please cut this overhead so that large batches over large collections cost less. The accessor calls a host's range sees, the ranges reported as emptied and their order must stay exactly as they are.

ApplyEditsOneByOne keeps two hashed containers. The set met receives every entry of the array, and the result of that insertion becomes the first flag in Entry. The map seen holds one Seen record per host's range, and the walk calls seen.find for a host's range each time an edit has run on it. Both are correct, but neither cost is in proportion to what it finds out. The set allocates a node per distinct range, own ranges included, and the map is searched once per host entry in every walk.

Take an array of 1,000 own ranges, each held by one entry, plus two host's ranges, and a batch that makes 1,000 walks. Under the present lines met takes 1,002 insertions, the walks make 2,000 lookups in seen, and the closing loop makes two more. What I want for that input is no insertion into met, two insertions into seen, and no lookup at all while the host leaves the array alone.

For the first flag, an own range already carries the answer. CDovraRange counts the entries that hold it across all collections, and HeldByOtherEntries is false when there is at most one. In that case the entry at hand is the only one, so it is the first and nothing needs hashing. When the function returns true, the other entry may be in this collection or in another one, so I still ask met. The count sticks at its largest value, which only makes a range count as shared for longer, and that is the safe direction. Another collection dropping its entry on another thread does no harm either, because a range with two entries here keeps a count above one. A host's range has no such count, but seen.emplace already tells whether its address is new, so that answer replaces the one from met.

For the walk, I use the fact that it visits the array from entry 0 up. A vector, hosts, lists the host's ranges in array order, each with a pointer to its Seen record, and a cursor that starts at 0 in each walk normally points at the very range the walk has just handled. I compare addresses before I trust the cursor. A match is right whatever has happened to the array, because the record belongs to that address, and entries keeps a reference on each range, so no address can be reused meanwhile.

I considered indexing records by slot alone, which would save the comparison, but a host's accessor may call back and change the array on the way. Suppose hosts lists H1, H2 and H3, and the accessor of H1 removes H2. The walk then meets H3 while the cursor stands on H2, so the comparison fails and seen.find supplies the record of H3, as it does today. A range that the host adds during the batch is in neither container, so its record is null and it is skipped as before. After such a change a walk may fall back to lookups from that point on, which is today's cost and no worse.

A host's range that stands in two entries must still have one record. With H, A, H in the array, hosts holds H twice, and both elements point to the same Seen. If the first entry's edit takes the length from 5 to 3 and the second takes it from 3 to 1, the record ends with first 5 and last 1, exactly as under the map. Pointers to elements of an unordered_map survive a rehash, so storing them while seen is being filled is sound.

Entry also gets the record pointer, so the closing loop reads it directly instead of searching. Seen therefore has to be declared ahead of Entry. The new vector is filled in the same preparation as the other records, which keeps allocation ahead of the text change, and the walk itself allocates nothing new. The cursor advances even when a read failed, because the range was met all the same.

Tests should pin the emptied list and the sequence of accessor calls for mixed arrays: an own range in two entries of this collection, an own range shared with another collection, a host's range in two entries, and a host's range whose accessor removes or adds an entry during the batch. The accessor calls themselves are still made for each edit, so the gain is confined to the bookkeeping around them.

@@ -142,15 +142,6 @@
     // Everything that can fail comes before the text changes: the room for
     // the longest text on the way, and the records of the ranges.
     text.Reserve(longest);
-    struct Entry {
-        ComPtr<IDovraRange> range;
-        CDovraRange* own;  // null for a host's range
-        LONG before;       // an own range's length before the edits
-        bool first;        // the range's first entry
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(m_ranges.Count()));
-    std::unordered_set<IDovraRange*> met;
     // A host's range is read only by the edits themselves: its length before
     // is the first one they read, after, the last they read or wrote.
     struct Seen {
@@ -158,13 +149,34 @@
         LONG first = 0;
         LONG last = 0;
     };
+    struct Entry {
+        ComPtr<IDovraRange> range;
+        CDovraRange* own;  // null for a host's range
+        Seen* seen;        // null for an own range
+        LONG before;       // an own range's length before the edits
+        bool first;        // the range's first entry
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(m_ranges.Count()));
+    std::unordered_set<IDovraRange*> met;  // own ranges that other entries hold too
     std::unordered_map<IDovraRange*, Seen> seen;
+    // The host's ranges in array order, as each walk meets them while no
+    // host's call changes the array, each with its record in seen, which
+    // stays where it is while the map grows.
+    std::vector<std::pair<IDovraRange*, Seen*>> hosts;
+    hosts.reserve(static_cast<size_t>(m_ranges.ForeignEntries()));
     for (LONG i = 0; i < m_ranges.Count(); ++i) {
         IDovraRange* entry = m_ranges.Peek(i);
         CDovraRange* own = CDovraRange::FromInterface(entry);
-        entries.push_back({ComPtr<IDovraRange>(entry), own, own ? own->Span(pair).length : 0,
-                           met.insert(entry).second});
-        if (!own) seen.emplace(entry, Seen{});
+        if (own) {
+            // A range that this entry alone holds is met here only.
+            const bool first = !own->HeldByOtherEntries() || met.insert(entry).second;
+            entries.push_back({ComPtr<IDovraRange>(entry), own, nullptr, own->Span(pair).length, first});
+        } else {
+            const auto [record, first] = seen.emplace(entry, Seen{});
+            entries.push_back({ComPtr<IDovraRange>(entry), nullptr, &record->second, 0, first});
+            hosts.push_back({entry, &record->second});
+        }
     }
     emptied.reserve(entries.size());
 
@@ -172,17 +184,23 @@
     bool movedShared = false;
     const uint64_t sharings = PositionEpoch::WalkStart();
     auto walk = [&](const RangeEdit& edit) {
+        size_t next = 0;  // where in hosts the walk's next host's range should stand
         WalkRanges(
             [&](CDovraRange& own, IDovraRange*) {
                 if (own.Adjust(WalkPass(), pair, edit) == WalkMove::MovedShared) movedShared = true;
             },
             [&](ComPtr<IDovraRange> range) {
                 const SeenLength length = AdjustThroughAccessors(range.Get(), accessors, edit);
-                auto found = seen.find(range.Get());
+                // Searched for only once a host's call has changed the array.
+                Seen* record = nullptr;
+                if (next < hosts.size() && hosts[next].first == range.Get())
+                    record = hosts[next++].second;
+                else if (auto found = seen.find(range.Get()); found != seen.end())
+                    record = &found->second;
                 // A range that a host's call put into the array on the way was not there before.
-                if (!length.read || found == seen.end()) return;
-                if (!found->second.read) found->second = {true, length.before, length.after};
-                found->second.last = length.after;
+                if (!length.read || !record) return;
+                if (!record->read) *record = {true, length.before, length.after};
+                record->last = length.after;
             });
     };
     // Each edit is checked again as RemoveString and InsertString check it:
@@ -208,7 +226,7 @@
         if (entry.own) {
             fell = entry.before > 0 && entry.own->Span(pair).length == 0;
         } else {
-            const Seen& length = seen.find(entry.range.Get())->second;
+            const Seen& length = *entry.seen;
             fell = length.read && length.first > 0 && length.last == 0;
         }
         if (fell) emptied.push_back(std::move(entry.range));
